Logs from programs that end lines the Windows way, with "\r\n", reach the log window with a stray carriage return on every line. Show those line ends as plain "\n", even when a poll falls between the two characters. Other carriage returns should stay, though one at the very end of the file may wait until more is written.

Poll takes the bytes that ReadAt returned, advances offset_ by got, puts held_ in front and carries on, so nothing there looks at line ends. A log holding "one\r\ntwo\r\n" therefore keeps both '\r' characters in the text that the window displays. I want that input to come out as "one\ntwo\n", while a file that uses only "\n" comes out exactly as it does now.

Removing the '\r' from each pair within one read is easy, but a poll can catch the writer between the two characters. Suppose the first poll reads "one\r" and the next would read "\ntwo". Today offset_ becomes 4 and the '\r' is passed on, and once the window has been told to append it, a later poll cannot quietly take it back. So a trailing '\r' has to wait. With the change, the first poll yields "one" and leaves offset_ at 3. The next one reads "\r\ntwo" and yields "\ntwo".

I could put the waiting '\r' into held_, but that member is meant for the start of an incomplete character, and a carriage return is not one. Stepping offset_ back by one leaves that meaning alone and needs no new state. The cost is that a file resting on a final '\r' has that one byte read again at each poll, which is negligible. Calling added.back() is safe because got is greater than zero at that point.

A '\r' that is not directly followed by '\n' stays, since progress output uses it to return to the start of a line and deleting it would glue words together. For the same reason "a\r\r\n" loses only the second '\r'. Tests should pin down a pair within one read, a pair split across two polls, a lone '\r' in the middle of a line, and a final '\r' that appears once an ordinary character follows it.

@@ -7,6 +7,20 @@
 #include "platform/random_access_file.h"
 
 namespace oxlip::launch {
+
+namespace {
+
+// Turns each "\r\n" into "\n"; a '\r' without a '\n' right after it stays.
+void PlainLineEnds(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 std::size_t WholeCharacters(const std::string& text) {
   std::size_t size = text.size();
@@ -65,6 +79,12 @@
   if (got <= 0) return change;
   added.resize(static_cast<std::size_t>(got));
   offset_ += got;
+  // A '\r' at the end may be the first half of a "\r\n": the next poll reads it again.
+  if (added.back() == '\r') {
+    added.pop_back();
+    --offset_;
+  }
+  PlainLineEnds(added);
   added.insert(0, held_);
   // The line the skip cut into is not shown half.
   if (skipped) added.erase(0, std::min(added.size(), added.find('\n') + 1));
